The infinite-bus noise equations depend on many bare numbers that must agree with each other. The line switch time 1e60 and the limits of the load-step window are repeated by hand. The first-call values of W are spread over two index lists and several loose assignments. The three lambda tests each spell out the homotopy condition through nested negations. Please rewrite these parts so that the shared numbers have names and the conditions read directly, and so that the build fails when a first-call index is out of range or set twice. No computed result may change.

The parts of this code that I want to rewrite all work, but they only work because several numbers agree by hand. The first-call block writes 1e60 into two elements of each line switch triple, and lineSwitch passes 1e60 twice more to timeEventHolds. A comment says that these values match, but nothing enforces it. If I changed the time in lineSwitch alone, the program would still build and W would hold a different time.

The load-step window has the same weakness. Its start is the literal 30.0 in loadStepWindow, and its end is the bound 50.0 in row 3 of kRelations. The function reaches that row through the bare index 3. Inserting a relation before that row and raising the array size from 4 to match would silently make loadStepWindow test something else against modelTime.

The first-call values are the hardest part to review. There is an index list for the triples, another for the zeroed elements, and eight separate assignments to W with literal indices. To find out whether an index such as 85 is set twice, I have to expand the triples in my head and compare them with the other two groups. A duplicate would be settled by statement order, and an index past the end of W would simply write out of bounds.

The lambda tests have a different problem. Each one has the form "not (homotopy active and some failing condition)", and two of them contain another negation inside. This matters because the form decides what happens to a NaN lambda. initialLambdaNotPositiveTest rejects NaN, while startLambdaNotPositiveTest accepts it, although the two names suggest the same rule. A reader only discovers this by working through the comparisons.

For the times I introduce kLineSwitchTime, kLoadStepStart and kLoadStepEnd, and I use them in the relation table, in the first-call values and in the two window functions. The relation texts "time <= 50" and "(time)-(50)" stay literal strings, because they are handed to the relation routine and probably appear in event messages. A comment therefore has to say that the text and the bound belong together. Building the text from the number with a macro would be possible, but it is too much machinery for one row.

For the relation table I add two build-time checks. The number of rows must equal model_layout::kRelationSlots, which is 4 for the three relations of this model, and the row at kRelationLoadStepEnd must carry the bound kLoadStepEnd. The second check catches an inserted or reordered row. loadVoltageRelation still takes its number from the caller, because the network and chunk code pass 1 or 2 themselves, so I leave that interface alone.

The first-call values become one table of index and value, sorted by index. I considered keeping the separate lists and checking them pairwise, but sorting makes the check almost trivial. If every index is greater than the one before it, no index can occur twice. One constexpr loop tests that order together with the upper limit model_config::kAuxiliaries, which is 377. The price is that a triple now takes three entries instead of one, but each row of the table then shows exactly what is written.

The move to a sorted table changes the order of the writes to W. This is harmless because the 37 indices are distinct, which is exactly what the new check proves. The 14 zeroed elements, the 15 elements of the five triples and the eight single values all keep their numbers. *b.levelDone is still cleared first, and the guess snapshot still comes last, outside an active homotopy.

W[239] and W[240] are 30.0 and 20.0, which look like the start and the length of the load step. I am tempted to derive them from the new constants, but these lines do not establish that meaning, so I keep them as plain values in the table. The same goes for W[218], whose 0.7 equals the bound of relation 1. Tying numbers together on a guess would be worse than repeating them.

For the homotopy condition I add a small helper that is true when no homotopy is active or when the caller's condition on lambda holds. By De Morgan, the three conditions become lambda == 0.0, lambda <= 0.0 and !(lambda > 0.0). The last one must not be simplified to lambda <= 0.0, because that would reverse its answer for NaN. I state the difference in a comment at startLambdaNotPositiveTest. The call to initialTest or startTest stays on the left of &&, so it still runs before the lambda is read.

Take an active homotopy with lambda = 0.5 and an initialTest that returns true. Today initialLambdaZeroTest computes !(true && true), which is false, and the new form computes false || (0.5 == 0.0), which is also false. With a NaN lambda, the present initialLambdaNotPositiveTest computes !(NaN <= 0.0) as true and so fails. The new form finds NaN <= 0.0 false and fails as well. startLambdaNotPositiveTest lets NaN through in both forms, provided that startTest holds and modelPhase is below 3.

The load characteristic reads DP[83] to DP[88] by number. I name these places by their role in the formulas, apart from DP[84], which the error text already calls variableLoad.b2. The cosine and sine share one angle, v * DP[88], so I compute it once. In constantCurrentFactor the cap 690.8 appears twice, once in the comparison and once in exp, and it becomes one constant. The comparison keeps its direction, so a NaN exponent still selects the cap.

With DP[83] = 2, DP[84] = 1 and v = 1, the exponent is -2 and the factor is 2 * 1 * 1 * exp(-2), about 0.271, under both forms. If the exponent comes out as 1000, both forms use exp(690.8) instead. Both SafePower calls keep their order and their texts, so an invalid base is reported as it is today. The multiplication order is also unchanged, which matters because I want identical floating-point results and not merely close ones.

A regression test should compare W after an initialisation call, in particular 1e60 at W[50] and W[51], 1.0 at W[52] and 0.0 at W[85]. It should also run the three lambda tests with lambda at -1, 0, 0.5 and NaN, with homotopy active and inactive, because that is where a careless rewrite would go wrong. For loadStepWindow, evaluations at an event at times 20, 40 and 60 should give 0.0, 1.0 and 0.0. The table checks need no test of their own, since a violation stops the build.

@@ -11,13 +11,26 @@
 
 namespace noise_model {
 namespace {
-// Relations 1 to 3 (index 0 unused).
-constexpr StateRelation kRelations[4] = {
+// The times of the network changes. kLineSwitchTime is later than any simulated time, so the line
+// switch does not act.
+constexpr double kLineSwitchTime = 1e60;
+constexpr double kLoadStepStart = 30.0;
+constexpr double kLoadStepEnd = 50.0;
+static_assert(kLoadStepStart < kLoadStepEnd, "the load-step window must not be empty");
+
+// Relations 1 to 3 (index 0 unused). Each text states the bound of its row, so the two change
+// together.
+constexpr int kRelationLoadStepEnd = 3;
+constexpr StateRelation kRelations[] = {
     {nullptr, nullptr, 0.0, 0, 0},
     {"variableLoad.v < 0.7", "(variableLoad.v)-(0.7)", 0.7, 1, 0},
     {"variableLoad.v < 0.5", "(variableLoad.v)-(0.5)", 0.5, 1, 0},
-    {"time <= 50", "(time)-(50)", 50.0, 0, 1},
+    {"time <= 50", "(time)-(50)", kLoadStepEnd, 0, 1},
 };
+static_assert(sizeof(kRelations) / sizeof(kRelations[0]) == model_layout::kRelationSlots,
+              "one row per relation slot of the record");
+static_assert(kRelations[kRelationLoadStepEnd].bound == kLoadStepEnd,
+              "kRelationLoadStepEnd must name the row of the load-step end");
 
 // The relation block of relation j at left operand value. Returns its Boolean.
 bool evaluateRelation(const NoiseBody& b, int j, double value) {
@@ -30,28 +43,46 @@
 // ------------------------------------------------------------------------------------------
 // First-call block
 // ------------------------------------------------------------------------------------------
-constexpr int kLineSwitchTriples[5] = {50, 68, 95, 117, 137};
-constexpr int kZeroedAtFirstCall[14] = {9, 10, 19, 20, 31, 32, 84, 85, 110, 111, 154, 155, 166, 167};
-
-// The switch triples set two times to 1e60 and one flag to 1.0, matching the 1e60 events that
-// lineSwitch tests.
+// One element of W and the value it gets at the first call.
+struct FirstCallValue {
+    int index;
+    double value;
+};
+
+// In ascending order of the index. Each line switch takes three successive elements: two times,
+// which match the events that lineSwitch tests, and a flag.
+constexpr FirstCallValue kFirstCallValues[] = {
+    {9, 0.0},   {10, 0.0},
+    {19, 0.0},  {20, 0.0},
+    {31, 0.0},  {32, 0.0},
+    {50, kLineSwitchTime},  {51, kLineSwitchTime},  {52, 1.0},
+    {68, kLineSwitchTime},  {69, kLineSwitchTime},  {70, 1.0},
+    {84, 0.0},  {85, 0.0},
+    {95, kLineSwitchTime},  {96, kLineSwitchTime},  {97, 1.0},
+    {110, 0.0}, {111, 0.0},
+    {117, kLineSwitchTime}, {118, kLineSwitchTime}, {119, 1.0},
+    {137, kLineSwitchTime}, {138, kLineSwitchTime}, {139, 1.0},
+    {154, 0.0}, {155, 0.0},
+    {166, 0.0}, {167, 0.0},
+    {218, 0.7}, {219, 2.0},
+    {239, 30.0}, {240, 20.0},
+    {250, 1.0}, {251, 3.0}, {255, 3.0}, {266, 3.0},
+};
+
+// Strictly ascending indices inside W: no element is set twice.
+constexpr bool firstCallIndicesValid() {
+    int previous = -1;
+    for (const FirstCallValue& entry : kFirstCallValues) {
+        if (entry.index <= previous || entry.index >= model_config::kAuxiliaries) return false;
+        previous = entry.index;
+    }
+    return true;
+}
+static_assert(firstCallIndicesValid(), "first-call indices must ascend and lie inside W");
+
 void firstCallBlock(const NoiseBody& b) {
-    double* W = b.W;
     *b.levelDone = 0;
-    W[250] = 1.0;
-    W[251] = 3.0;
-    W[255] = 3.0;
-    W[266] = 3.0;
-    for (int first : kLineSwitchTriples) {
-        W[first] = 1e60;
-        W[first + 1] = 1e60;
-        W[first + 2] = 1.0;
-    }
-    W[218] = 0.7;
-    W[219] = 2.0;
-    W[239] = 30.0;
-    W[240] = 20.0;
-    for (int i : kZeroedAtFirstCall) W[i] = 0.0;
+    for (const FirstCallValue& entry : kFirstCallValues) b.W[entry.index] = entry.value;
     // As in chunk 2, the guess snapshot is taken only outside the global homotopy.
     if (b.R->homotopyActive == 0) saveRestoreGuessesFrom(b, 1);
 }
@@ -61,23 +92,31 @@
 // Section tests
 // ------------------------------------------------------------------------------------------
 using power_sections::setActive;
+
+namespace {
+// True without homotopy; with homotopy active, the section's own condition on lambda decides.
+bool homotopyAllows(const NoiseBody& b, bool lambdaCondition) {
+    return b.R->homotopyActive == 0 || lambdaCondition;
+}
+}  // namespace
 
 // Without homotopy this equals initialTest. With homotopy active, it holds only at lambda = 0.
 // setActive records the result.
 bool initialLambdaZeroTest(const NoiseBody& b) {
-    return setActive(b, initialTest(b) && !(b.R->homotopyActive != 0 && b.R->homotopyLambda != 0.0));
+    return setActive(b, initialTest(b) && homotopyAllows(b, b.R->homotopyLambda == 0.0));
 }
 
 // A NaN lambda counts as positive.
 bool initialLambdaNotPositiveTest(const NoiseBody& b) {
-    // With homotopy active and a NaN lambda, !(lambda <= 0) is true, so the test fails, just as
-    // for a positive lambda.
-    return setActive(b, initialTest(b) && !(b.R->homotopyActive != 0 && !(b.R->homotopyLambda <= 0.0)));
-}
-
-// In addition, the model phase must be below 3.
+    // With homotopy active and a NaN lambda, lambda <= 0 is false, so the test fails, just as for
+    // a positive lambda.
+    return setActive(b, initialTest(b) && homotopyAllows(b, b.R->homotopyLambda <= 0.0));
+}
+
+// In addition, the model phase must be below 3. Unlike in initialLambdaNotPositiveTest, a NaN
+// lambda passes here, so the condition must stay !(lambda > 0) and not become lambda <= 0.
 bool startLambdaNotPositiveTest(const NoiseBody& b) {
-    return setActive(b, startTest(b) && !(b.R->homotopyActive != 0 && b.R->homotopyLambda > 0.0) &&
+    return setActive(b, startTest(b) && homotopyAllows(b, !(b.R->homotopyLambda > 0.0)) &&
                             b.R->modelPhase < 3);
 }
 
@@ -115,26 +154,41 @@
 
 // Returns 1.0 only once the on event holds and while the off event does not.
 double lineSwitch(const NoiseBody& b) {
-    if (!timeEventHolds(b, 1e60, model_config::kTimeEventLineSwitchOn)) return 0.0;
-    return timeEventHolds(b, 1e60, model_config::kTimeEventLineSwitchOff) ? 0.0 : 1.0;
-}
-
-// Returns 1.0 from the event at 30 while relation 3 (time <= 50) holds, so the window covers 30 to
-// 50.
+    if (!timeEventHolds(b, kLineSwitchTime, model_config::kTimeEventLineSwitchOn)) return 0.0;
+    return timeEventHolds(b, kLineSwitchTime, model_config::kTimeEventLineSwitchOff) ? 0.0 : 1.0;
+}
+
+// Returns 1.0 from the event at kLoadStepStart while the relation time <= kLoadStepEnd holds. The
+// relation is evaluated only once the event holds.
 double loadStepWindow(const NoiseBody& b) {
-    if (!timeEventHolds(b, 30.0, model_config::kTimeEventLoadStep)) return 0.0;
-    return evaluateRelation(b, 3, b.R->modelTime) ? 1.0 : 0.0;
-}
+    if (!timeEventHolds(b, kLoadStepStart, model_config::kTimeEventLoadStep)) return 0.0;
+    return evaluateRelation(b, kRelationLoadStepEnd, b.R->modelTime) ? 1.0 : 0.0;
+}
+
+namespace {
+// Places of the load characteristic's coefficients in DP.
+constexpr int kLoadExponentScale = 83;
+constexpr int kLoadB2 = 84;  // variableLoad.b2
+constexpr int kLoadOffset = 85;
+constexpr int kLoadCosine = 86;
+constexpr int kLoadSine = 87;
+constexpr int kLoadAnglePerVoltage = 88;
+
+// The cap of the exponent, which keeps exp below the largest double.
+constexpr double kLargestExponent = 690.8;
+}  // namespace
 
 double constantPowerFactor(const double* DP, double v) {
-    return DP[85] + DP[86] * cos(v * DP[88]) + DP[87] * sin(v * DP[88]);
+    const double angle = v * DP[kLoadAnglePerVoltage];
+    return DP[kLoadOffset] + DP[kLoadCosine] * cos(angle) + DP[kLoadSine] * sin(angle);
 }
 
 double constantCurrentFactor(const double* DP, double v) {
-    const double a = -DP[83] * SafePower(v, "variableLoad.v", DP[84], "variableLoad.b2");
-    // The exponent is capped at 690.8, which keeps exp below the largest double.
-    const double e = a < 690.8 ? exp(a) : exp(690.8);
-    return DP[83] * DP[84] * SafePower(v, "variableLoad.v", DP[84] - 1.0, "variableLoad.b2-1") * e;
+    const double scale = DP[kLoadExponentScale];
+    const double b2 = DP[kLoadB2];
+    const double exponent = -scale * SafePower(v, "variableLoad.v", b2, "variableLoad.b2");
+    const double e = exp(exponent < kLargestExponent ? exponent : kLargestExponent);
+    return scale * b2 * SafePower(v, "variableLoad.v", b2 - 1.0, "variableLoad.b2-1") * e;
 }
 }  // namespace noise_model
 
